The Windows capture test only compares the two builds' frames with each other, so it can pass on frames that show nothing useful. If both captures come out entirely black, both have the wrong size, or both repeat one picture at each chosen moment, they agree and the test is green. A Linux frame that cannot be read is reported as a size mismatch that names no file. The test should fail when a chosen frame from either build is unreadable, not 640x360, entirely black or identical to an earlier chosen one, and the failure should name that frame.

For each chosen moment the test loads one frame from each build and judges the pair. It asserts that the Windows picture is not empty, that widths and heights are equal, and then that the block difference is below PICTURE_MEAN_TOLERANCE. Apart from that single Empty call, each check is relative: it says the builds agree, not that they agree on something worth comparing. A fault that hits both builds in the same way therefore goes through.

Take the credits entry, with chosen frames 10, 40 and 80. Suppose both builds write a black 640x360 picture at index 40. Today the Windows picture is not empty, the sizes are equal, and the mean difference is 0, which is below 3.0, so that moment passes. With the new lines, MeanBrightness gives 0 for the Linux picture, IsLitCapture returns a failure saying that it is entirely black, and the assertion adds the frame's path. Likewise, if both builds ignored the size option and wrote 320x180, the equality checks would accept it today, whereas the new check reports 320x180 instead of 640x360.

The unreadable Linux frame is a smaller case, but an awkward one. Only onWindows is tested with Empty, so an empty onLinux goes on to the width comparison. A default Picture has width 0, so the failure is probably 640 against 0, with no path attached. Someone reading it would suspect the Windows build, although the fault is on the Linux side. Applying one predicate to both pictures, each with its own path, removes that asymmetry.

Repetition needs a check across moments, because no single pair reveals it. If both builds stop advancing and write the same picture for all three indices, each pair is still a perfect match. Even a Windows build that freezes alone could pass when the scene moves so slowly that its Linux frames stay within tolerance of the frozen one. I keep the pictures already seen from each build and expect a mean difference above 0 from each of them. This is an EXPECT, so a repeated moment does not prevent the comparison of that pair from running.

I considered ExpectMomentsMatchReferences, which checks brightness, size and distinctness together. It also compares with the golden references, though, and it needs a minimum brightness per effect that this table does not hold. Comparing Wine's output with the golden pictures would be a different test from the one the opening comment describes. Guessing brightness limits could fail frames that are fine, so I use zero as the limit for both brightness and difference. That catches only an entirely black picture and an exact repeat, and I accept that, because the helper's contract already asks for lit moments that differ from one another, and the table takes its moments from the picture tests.

The predicate returns testing::AssertionResult, so the reason for a failure travels with it and the loop can stop through ASSERT_TRUE. The order inside it matters: emptiness comes first, then size, then brightness, so MeanBrightness never receives an empty picture. The separate width and height equalities become redundant, since both pictures must now be 640x360 before anything compares them. This also gives MeanDifference and CompareBlocks the equal sizes that they require. The size now has two uses, the capture option and the check, so I take both from the same constants, and the option text still comes out as 640x360.

This is test code, so the new expectations are themselves what gets pinned down: a readable picture, the requested size, some light, and a change between moments, for both builds. They should hold for the program as it stands, because the picture tests probably demand the same of these moments on Linux and the Windows build should draw the same scenes. I also extend the opening comment, since agreement between the builds is no longer the whole of what the test asks.

@@ -1,6 +1,7 @@
 // The Windows version under Wine draws what the Linux build draws: the moments the picture tests
 // check of each effect, captured by both builds over the same span, frame against frame within
-// the picture tests' tolerance.
+// the picture tests' tolerance. Two captures that are both black or both stand still agree as well,
+// so each of those frames must also be a lit picture that differs from the effect's others.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,35 @@
     {"credits", "--fps 10 --from 136 --to 144", {10, 40, 80}},
 };
 
+constexpr int CAPTURE_WIDTH = 640;
+constexpr int CAPTURE_HEIGHT = 360;
+
+// Whether a captured frame is fit to be compared: readable, of the size asked for, not all black.
+testing::AssertionResult IsLitCapture(const Picture& picture) {
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.width != CAPTURE_WIDTH || picture.height != CAPTURE_HEIGHT) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << " instead of " << CAPTURE_WIDTH << "x" << CAPTURE_HEIGHT;
+  }
+  if (MeanBrightness(picture) <= 0.0) return testing::AssertionFailure() << "the picture is all black";
+  return testing::AssertionSuccess();
+}
+
+// Expects the picture to differ from those one build drew at earlier moments, and adds it to them.
+void ExpectNewMoment(const Picture& picture, std::vector<Picture>& seen, const std::string& path) {
+  for (const Picture& earlier : seen) {
+    EXPECT_GT(MeanDifference(picture, earlier), 0.0) << path << " repeats an earlier moment";
+  }
+  seen.push_back(picture);
+}
+
 class WindowsCapture : public testing::TestWithParam<Moments> {};
 
 TEST_P(WindowsCapture, MatchesTheLinuxBuild) {
   const Moments& moments = GetParam();
   const std::string effect = moments.effect;
-  const std::string options = std::string(" --size 640x360 ") + moments.span;
+  const std::string size = std::to_string(CAPTURE_WIDTH) + "x" + std::to_string(CAPTURE_HEIGHT);
+  const std::string options = " --size " + size + " " + moments.span;
   const std::string linuxDir = FreshDirectory("linux_" + effect);
   const std::string windowsDir = FreshDirectory("windows_" + effect);
 
@@ -46,12 +70,14 @@
 
   const std::vector<std::string> linuxFrames = ListFrames(linuxDir), windowsFrames = ListFrames(windowsDir);
   ASSERT_EQ(windowsFrames.size(), linuxFrames.size()) << windowsRun.output;
+  std::vector<Picture> seenOnLinux, seenOnWindows;
   for (size_t index : moments.chosen) {
     ASSERT_LT(index, linuxFrames.size()) << effect;
     const Picture onLinux = LoadPicture(linuxFrames[index]), onWindows = LoadPicture(windowsFrames[index]);
-    ASSERT_FALSE(onWindows.Empty()) << windowsFrames[index];
-    ASSERT_EQ(onWindows.width, onLinux.width);
-    ASSERT_EQ(onWindows.height, onLinux.height);
+    ASSERT_TRUE(IsLitCapture(onLinux)) << linuxFrames[index];
+    ASSERT_TRUE(IsLitCapture(onWindows)) << windowsFrames[index];
+    ExpectNewMoment(onLinux, seenOnLinux, linuxFrames[index]);
+    ExpectNewMoment(onWindows, seenOnWindows, windowsFrames[index]);
     const BlockDifference difference = CompareBlocks(onWindows, onLinux);
     const std::string pair = windowsFrames[index] + " against " + linuxFrames[index];
     EXPECT_LT(difference.mean, PICTURE_MEAN_TOLERANCE) << pair;
